The search drop-down compares what is typed with the stored texts by code point, ignoring only letter case. A name saved with the Arabic yeh or kaf is therefore not found from a Persian keyboard, a phone is not found by Persian digits, and a vowel mark or zero-width non-joiner on one side hides the item. Searching should treat the Persian and Arabic forms of yeh, kaf, alef, waw, heh and the digits as equal, and ignore vowel marks, tatweel and invisible joining or direction marks. Whatever is found today must still be found, and shown and handed-over texts must stay as stored.

The whole comparison sits in SearchChoice::matches. It lowers the typed text with toLower, lowers each candidate text the same way, and asks contains. For Latin text that is enough, because letter case is the main way in which two spellings of one Latin word differ. For Persian text toLower does nothing useful, since the script has no case, so the check becomes a strict comparison of code points.

That strictness hurts here because Persian text is routinely stored with more than one code point for the same letter. An Arabic keyboard layout writes yeh as U+064A and kaf as U+0643, while a Persian layout writes U+06CC and U+06A9. Names can come from different devices and systems, so both forms probably occur in the same list. To the person typing, the two look alike in most positions, and an item that is plainly there seems to be missing.

A concrete case: a stock item is stored as "كيك" with the Arabic kaf and yeh, and someone types "کیک" on a Persian keyboard. Under the present lines the query stays U+06A9 U+06CC U+06A9, the name stays U+0643 U+064A U+0643, and contains returns false. Once both sides are reduced to one form, each becomes U+06A9 U+06CC U+06A9 and the item is found.

Digits have the same problem. For kind user the phone is among the searched texts. If a phone is stored as "9121000" and the query is "۹۱۲۱", the present code compares Persian digits with ASCII digits and finds nothing. With the digits folded, the query becomes "9121", which the phone contains. Arabic-Indic digits have their own range, U+0660 to U+0669, so I map both ranges to ASCII.

The third group consists of characters that people usually leave out when typing: the vowel marks, the tatweel that only stretches a word, and the zero-width non-joiner inside compound words. The zero-width joiner and the two direction marks belong with them, because they are invisible and tend to arrive with pasted text. Dropping these from both sides is the right treatment, since mapping them to some other character would still leave the two texts different.

I therefore want one function, searchForm, that lowers a text, drops the skipped characters and replaces each variant letter or digit with a single representative. Both the query and the candidate texts go through it, and contains stays the test. I keep toLower as the first step, so that Latin matching behaves as it does now.

This design also makes it easy to argue that no present match is lost. After the lowering, the form works on each character separately and never looks at its neighbours. If the lowered text contains the lowered query, then the folded text contains the folded query, because the matching stretch folds to the same characters on both sides. Results can only be added, and filter still walks the items by ascending index, so the order holds.

I considered QString::normalized, but Unicode normalization does not unify the Arabic and Persian yeh or kaf, nor does it turn Persian digits into ASCII ones. I would need my own mapping in any case, and the compatibility forms would also alter characters that have nothing to do with this problem. Rewriting the items when they are loaded is worse, because the same Json is what gets handed to the controllers, and a search aid must not change what a form later reads.

For alef I fold the forms with madda, hamza and wasla to the plain letter. Hamza carriers follow the same rule: waw with hamza becomes waw, and yeh with hamza becomes the Persian yeh. Teh marbuta and heh with yeh above both become heh. The madda and hamza can also be stored as separate combining marks, so the skipped range runs from U+064B to U+0655. A decomposed letter then ends up in the same form as the precomposed one.

The price is a slightly wider result: a query with a plain alef now also finds names written with madda. In a drop-down where the user picks from the lines shown, an extra line costs little, while a missing line looks like missing data. I accept that trade.

One edge case needs a decision. A query made only of skipped characters, such as a lone zero-width non-joiner, has an empty form. The empty check should therefore run on the form and not on the typed text, so that such a query matches everything, exactly as an empty field does. A query of a single space is not affected, because the space is neither skipped nor replaced.

The structure needs a small rearrangement. At present filter calls matches for each item, so the typed text is lowered again for every one of them, and folding would make that repetition dearer. I split the work into searchedTexts, which lists the texts of an item by kind, and textsMatch, which takes a query already in its form. filter then folds the query once, matches folds it for its single item, and both share the same rule. The list of searched texts stays as it is: first name, last name, alias and full name for people, the phone for kind user only, and name for the rest.

The folded form must never leave the comparison. The drop-down puts the result of fieldTextAfterPick into the field, and that function reads the item directly, so a person's alias keeps its own code points. I extend the comment there, because it is the place where someone might be tempted to reuse the search form. The comment at the top of the file gets the same warning, together with the new matching rule.

Tests should pin down each group with at least one pair in both directions: Arabic letters stored and Persian typed, then the reverse. They should also cover both digit ranges against an ASCII phone, a vowelled name against a bare query, and a compound word with and without the non-joiner. A lone non-joiner should match every item, and a phone typed in Persian digits should still find nobody for kind userName. Finally, a check that fieldTextAfterPick returns an alias with an Arabic yeh unchanged guards the boundary between comparing and showing.

@@ -3,9 +3,13 @@
  * goes. Items stay JSON throughout; only a picked person is turned into a model, on the way to the
  * user controller. The controllers come from one installed set of functions shared by all calls,
  * so setControllers has to run before a pick can reach anyone. Lines and matches work without it,
- * but lack brands and logos.
+ * but lack brands and logos. Matching compares texts in a search form, in which the Persian and the
+ * Arabic way of writing a letter or a digit are the same; that form is never shown or handed on.
  */
 #include "controllers/compose/search_choice.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "controllers/menu/product_controller.h"
 #include "controllers/restaurant/restaurant_controller.h"
@@ -19,6 +23,63 @@
 
 namespace {
 
+// Whether a character takes no part in a search: a mark on a letter or an invisible sign, which
+// people often leave out when they type.
+bool isSkipped(char16_t c) {
+  // The vowel marks, and the madda and hamza stored as marks of their own after a letter.
+  if (c >= u'\u064B' && c <= u'\u0655') return true;
+  switch (c) {
+    case u'\u0640':  // tatweel, which only stretches a word
+    case u'\u0670':  // superscript alef
+    case u'\u200C':  // zero-width non-joiner, inside compound words
+    case u'\u200D':  // zero-width joiner
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one character that stands for all the ways to write a letter or a digit. Arabic and Persian
+// keyboards give different code points for what a reader takes as the same letter.
+char16_t comparedAs(char16_t c) {
+  // Persian, then Arabic-Indic digits, both as ASCII digits.
+  if (c >= u'\u06F0' && c <= u'\u06F9') return static_cast<char16_t>(u'0' + (c - u'\u06F0'));
+  if (c >= u'\u0660' && c <= u'\u0669') return static_cast<char16_t>(u'0' + (c - u'\u0660'));
+  switch (c) {
+    case u'\u064A':  // Arabic yeh
+    case u'\u0649':  // alef maksura
+    case u'\u0626':  // yeh with hamza
+      return u'\u06CC';  // Persian yeh
+    case u'\u0643':  // Arabic kaf
+      return u'\u06A9';  // Persian kaf
+    case u'\u0622':  // alef with madda
+    case u'\u0623':  // alef with hamza above
+    case u'\u0625':  // alef with hamza below
+    case u'\u0671':  // alef wasla
+      return u'\u0627';  // alef
+    case u'\u0624':  // waw with hamza
+      return u'\u0648';  // waw
+    case u'\u0629':  // teh marbuta
+    case u'\u06C0':  // heh with yeh above
+      return u'\u0647';  // heh
+    default:
+      return c;
+  }
+}
+
+// A text as it is compared in a search. After the lowering each character is treated on its own,
+// so a text that contains the query still contains it when both are in this form.
+QString searchForm(const QString& text) {
+  const QString lower = text.toLower();
+  QString out;
+  out.reserve(lower.size());
+  for (const QChar c : lower)
+    if (!isSkipped(c.unicode())) out.append(QChar(comparedAs(c.unicode())));
+  return out;
+}
+
 // The space is added even when a name is empty, so the result is never an empty text.
 QString fullName(const Json& item) { return textAt(item, "f_name") + QLatin1Char(' ') + textAt(item, "l_name"); }
 
@@ -29,6 +90,25 @@
   // calling an empty one throws.
   static SearchChoice::Controllers installed;
   return installed;
+}
+
+// The texts an item is looked up by, as they are stored.
+QStringList searchedTexts(SearchKind kind, const Json& item) {
+  if (!isPeople(kind)) return QStringList{textAt(item, "name")};
+  // The full name lets a query span both parts: the first name, the space and the start of the
+  // last name, which neither name contains alone.
+  QStringList texts{textAt(item, "f_name"), textAt(item, "l_name"), textAt(item, "alias"), fullName(item)};
+  if (kind == SearchKind::user) texts << textAt(item, "phone");
+  return texts;
+}
+
+// `query` is already in its search form. One that is empty there matches every item, also when
+// the typed text held nothing but skipped characters.
+bool textsMatch(SearchKind kind, const Json& item, const QString& query) {
+  if (query.isEmpty()) return true;
+  const QStringList texts = searchedTexts(kind, item);
+  return std::any_of(texts.begin(), texts.end(),
+                     [&query](const QString& t) { return searchForm(t).contains(query); });
 }
 
 }  // namespace
@@ -49,24 +129,17 @@
 }
 
 bool SearchChoice::matches(SearchKind kind, const Json& item, const QString& typed) {
-  const QString query = typed.toLower();
-  if (query.isEmpty()) return true;
-  if (!isPeople(kind)) return textAt(item, "name").toLower().contains(query);
-  // The full name lets a query span both parts: "anna b" finds Anna Berg, though neither name
-  // contains it alone.
-  QStringList texts{textAt(item, "f_name"), textAt(item, "l_name"), textAt(item, "alias"), fullName(item)};
-  if (kind == SearchKind::user) texts << textAt(item, "phone");
-  for (const QString& t : texts)
-    if (t.toLower().contains(query)) return true;
-  return false;
+  return textsMatch(kind, item, searchForm(typed));
 }
 
 // Returns indexes and not copies, so they hold only while the caller's list keeps its order and
 // length.
 std::vector<std::size_t> SearchChoice::filter(SearchKind kind, const std::vector<Json>& items, const QString& typed) {
   std::vector<std::size_t> out;
+  // The typed text is put into its search form once for the whole list, not once per item.
+  const QString query = searchForm(typed);
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (matches(kind, items[i], typed)) out.push_back(i);
+    if (textsMatch(kind, items[i], query)) out.push_back(i);
   return out;
 }
 
@@ -159,7 +232,8 @@
 QString SearchChoice::fieldTextAfterPick(SearchKind kind, const Json& item) {
   if (kind == SearchKind::user) return textAt(item, "phone");
   if (kind == SearchKind::userName) {
-    // The name as the person is written: a Latin name keeps its capitals.
+    // The name as the person is written, not its search form: a Latin name keeps its capitals, and
+    // an Arabic yeh or kaf stays the character that was stored.
     const QString alias = textAt(item, "alias");
     return alias.isEmpty() ? fullName(item) : alias;
   }
